`storeNewEventRows` can store a controller event twice when another downloader writes to the same database. This happens in two situations. In the first, a batch without controller rows moves `StoredKeys::upToRow` past rows that the other downloader stored and that this side has not looked at. In the second, rows at the end of `tabEV` have been deleted, so its highest row number is below the remembered `upToRow` and new rows reuse the old numbers unseen. In both situations the other downloader's events must be recognised as stored. `upToRow` may then go down, and a batch of program events may update `newest`.

`StoredKeys` makes two linked claims: `newest` holds the highest order key stored per controller address, and `upToRow` says up to which row number of `tabEV` that knowledge is complete. The duplicate check is only as good as that second claim. If `upToRow` passes a row whose key never reached `newest`, later looks start above that row, and the event in it can be stored again.

The present code breaks the claim in its shortcut. Both queries sit inside the `std::any_of(..., isControllerRow)` block, so a batch of program events or out-of-range addresses reads nothing from the table. After COMMIT, however, `upToRow` still moves to `db.lastInsertRowId()` whenever rows were inserted. The new row number lies above everything other writers stored in the meantime, so the position jumps over rows that nobody here has read.

Take `newest[5]` at 1,000 and `upToRow` at 100. Another downloader stores an event of address 5 with key 1,010 as row 101. This side then stores a single program event, which becomes row 102. No query runs, `newest[5]` stays 1,000 and `upToRow` becomes 102. When this side later brings the same event with key 1,010, the look covers only rows above 102 and finds nothing. Since 1,010 is above 1,000, the event is inserted a second time.

The second way to break the claim is the line that takes `std::max` of the old `upToRow` and `MAX(auto_inc)`. The `tabEV` schema declares `auto_inc` as a plain INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite normally gives the next row the current highest number plus one. Once rows at the end of the table are deleted, their numbers are handed out again, and `std::max` keeps `upToRow` at a number the table no longer reaches.

With the same starting keys, suppose rows 61 to 100 are deleted and another downloader stores ten rows as 61 to 70, one of them the event of address 5 with key 1,010. Today the first query asks for `auto_inc>100` and gets no group, the second returns 70, and `upToRow` stays 100. The key 1,010 again passes as new, and the event is stored once more. Even once the table grows past row 100, no look can find what was written below it.

Both faults come from the same place: the position moves independently of what was actually read. I therefore want one step that reads the rows and sets the position together. That step, `lookAtStoredRows`, works on the copy `now`, inside the open transaction, and runs before the batch is examined. It runs for program rows too, because they take row numbers just like controller rows.

A smaller remedy for the first fault would be to leave `upToRow` alone when the look was skipped. That would stop the jump, but the declaration of `storeNewEventRows` promises that after COMMIT the keys cover the rows stored, and a program-only batch would then break that promise. Always looking keeps the promise and leaves a single rule: by the time the position moves to the last inserted row, everything below it has been covered.

Inside the look, the order of the two queries has to change. The highest row number is now read first, because it decides where the range begins. If it is below `upToRow`, numbers may have been reused and the range starts again at 0; otherwise it starts at `upToRow` as before. Both queries run in the same transaction and under the same lock, so the range and the number stored as the new position describe the same state of the table.

Going back to 0 is safe because the walk merges with `std::max`. Reading a row a second time cannot change `newest`, and a key that has not been seen yet can only raise it. I deliberately do not clear `newest` when rows have disappeared. Clearing it would let a later download bring deleted events back, which is a different behaviour from today's and not what this problem calls for.

With the new lines, the first example gives a highest row of 101 while the program event is being stored. The range above 100 raises `newest[5]` to 1,010, and `upToRow` ends at 102 after the insert. The later event with key 1,010 is no longer above `newest[5]`, so it is left out. In the second example the highest row is 70, the whole table is grouped, `newest[5]` becomes 1,010 and `upToRow` drops to 70. The repeated event is again left out.

The extra cost stays small. `MAX(auto_inc)` on the primary key is a single lookup, and when it equals the starting position the range query is skipped altogether, which should be the usual case with one downloader. A program-only batch that comes first, with `upToRow` at 0, now scans the table, but the first controller batch would have needed that scan anyway. The `any_of` test remains around the filter, so a batch without controller rows is still not copied into `fresh`.

An empty table needs care, because `MAX` over no rows still returns one row, and that row holds NULL. `highestRow` checks `isNull` and reports 0, so a table that has been emptied also resets the position. Failures keep the existing convention. A failed query or walk has already rolled back and released the lock, so the helpers only pass the failure on, and because they work on `now`, the caller's keys keep their old values.

One limit remains. If rows at the end are deleted and other writers then store enough rows to reach the old `upToRow` again before this side looks, the highest number alone does not reveal the reuse. Detecting that would need something more than a row number in `StoredKeys`, and that structure is shared with other code. I also still have to check whether any caller assumes that `upToRow` only grows; that is probably not the case, since the import simply passes its keys back in.

Tests should pin down both examples with a second writer that uses `storeEventRows`. In the first, after a program-only batch, the repeated controller event must give `leftOut` 1 and add no row. In the second, the rows at the end are deleted, the other writer reuses their numbers, and the same check follows. A third case should store a batch of program events alone and confirm that they are all stored, that `leftOut` is 0 and that `upToRow` equals the last row number.

@@ -2,7 +2,9 @@
  * Builds SQL conditions and moves event rows in and out of tabEV through TFDataMod. Every write
  * runs in one transaction. storeEventRows inserts everything it is given. storeNewEventRows first
  * reads, inside the same transaction, the newest order key each controller address has stored,
- * drops rows that are not newer, and updates the caller's StoredKeys only after COMMIT. insertRows
+ * drops rows that are not newer, and updates the caller's StoredKeys only after COMMIT. That read
+ * (lookAtStoredRows) runs for every non-empty batch, whatever rows it holds, because upToRow must
+ * not pass a row whose key was never looked at. insertRows
  * binds rows into kept prepared statements, kRowsPerInsert rows per statement, with single-row
  * statements for the rest. Reads select the shared column list and build EventRow values by column
  * position.
@@ -98,6 +100,12 @@
     return r.address >= 1 && r.address <= 255 && r.kind != kProgramEventKind;
 }
 
+/// Brings the keys up to date with tabEV inside the open batch: newest takes in the controller rows
+/// stored since upToRow, and upToRow becomes the highest row number of the table. When the table no
+/// longer reaches upToRow (rows at its end were deleted, so their numbers are given out again), every
+/// row is looked at. False (rolled back, lock released) on failure.
+bool lookAtStoredRows(TFDataMod& db, StoredKeys& keys);
+
 /// Inserts the rows inside the open batch; false (rolled back, lock released) on failure.
 bool insertRows(TFDataMod& db, std::span<const EventRow> rows);
 
@@ -125,30 +133,13 @@
         return false;
     // The check works on a copy, so the caller's keys stay unchanged when any step fails.
     StoredKeys now = keys;
+    // Every batch looks first, also one without controller rows: its rows take row numbers too, and
+    // upToRow moves past them together with whatever another downloader stored before them.
+    if (!lookAtStoredRows(db, now))
+        return false; // rolled back, lock released
     std::vector<EventRow> fresh;
-    // A batch holding only program or out-of-range rows skips both queries and the filter.
+    // A batch holding only program or out-of-range rows has nothing to filter and is not copied.
     if (std::any_of(rows.begin(), rows.end(), isControllerRow)) {
-        // What others stored since the last look: only the rows above it (a range of row numbers).
-        if (!db.runQuery("SELECT adres,MAX(spec_dt) FROM tabEV WHERE auto_inc>? AND adres>=1 AND adres<=255 "
-                         "AND typ_E<>? GROUP BY adres",
-                         {now.upToRow, std::int64_t{kProgramEventKind}}))
-            return false;
-        // Only rows above upToRow are grouped, so each batch scans only what was added since the
-        // last look, by this writer or another.
-        while (db.next()) {
-            const auto a = static_cast<std::size_t>(db.int64(0));
-            now.newest[a] = std::max(now.newest[a], db.int64(1));
-        }
-        if (!db.holdsLock())
-            return false;
-        db.finishQuery();
-        if (!db.runQuery("SELECT MAX(auto_inc) FROM tabEV"))
-            return false;
-        if (db.next())
-            now.upToRow = std::max(now.upToRow, db.int64(0));
-        if (!db.holdsLock())
-            return false;
-        db.finishQuery();
         fresh.reserve(rows.size());
         // Example: newest for address 5 is 1,000; rows keyed 990, 1,000, 1,010, 1,010 keep only
         // the first 1,010, because newest moves as rows are kept. Rows of one address must
@@ -167,7 +158,8 @@
     }
     if (!insertRows(db, rows) || !db.runUnlocked("COMMIT;"))
         return false;
-    // upToRow also moves to the last inserted row id, so the next look starts after this batch.
+    // The look above covered every row stored before this batch, so upToRow may move on to the last
+    // inserted row id, and the next look starts after this batch.
     if (!rows.empty())
         now.upToRow = std::max(now.upToRow, db.lastInsertRowId());
     db.finishQuery();
@@ -179,6 +171,48 @@
 }
 
 namespace {
+
+// The highest row number of tabEV, 0 when the table is empty; nullopt (rolled back, lock released)
+// on failure.
+std::optional<std::int64_t> highestRow(TFDataMod& db) {
+    if (!db.runQuery("SELECT MAX(auto_inc) FROM tabEV"))
+        return std::nullopt;
+    std::int64_t highest = 0;
+    // Over an empty table MAX still gives one row, holding NULL.
+    if (db.next() && !db.isNull(0))
+        highest = db.int64(0);
+    if (!db.holdsLock())
+        return std::nullopt; // the walk failed
+    db.finishQuery();
+    return highest;
+}
+
+// Example: upToRow is 100. With a highest row of 110, rows 101..110 are grouped. With a highest row
+// of 70, rows up to 100 were deleted and some numbers may be in use again, so all 70 are grouped.
+bool lookAtStoredRows(TFDataMod& db, StoredKeys& keys) {
+    const std::optional<std::int64_t> highest = highestRow(db);
+    if (!highest)
+        return false;
+    const std::int64_t lookedUpTo = *highest < keys.upToRow ? 0 : keys.upToRow;
+    // Without a row above lookedUpTo there is nothing to group.
+    if (*highest > lookedUpTo) {
+        if (!db.runQuery("SELECT adres,MAX(spec_dt) FROM tabEV WHERE auto_inc>? AND adres>=1 AND adres<=255 "
+                         "AND typ_E<>? GROUP BY adres",
+                         {lookedUpTo, std::int64_t{kProgramEventKind}}))
+            return false;
+        // newest only ever rises here, so grouping a row a second time changes nothing.
+        while (db.next()) {
+            const auto a = static_cast<std::size_t>(db.int64(0));
+            keys.newest[a] = std::max(keys.newest[a], db.int64(1));
+        }
+        if (!db.holdsLock())
+            return false; // the walk failed
+        db.finishQuery();
+    }
+    // This may lower upToRow: it follows the table, not the highest number ever seen.
+    keys.upToRow = *highest;
+    return true;
+}
 
 // Example: with 4 rows per insert and 10 rows, two 4-row statements run, then 2 single-row ones.
 bool insertRows(TFDataMod& db, std::span<const EventRow> rows) {
